Both logs are process-wide and every library writes to them, yet the tests log only from the test's own thread. A log that prints a wrong thread id for another thread, or that mixes the texts of simultaneous calls, would still pass.

Please cover logging from other threads. Diagnostic entries, failed pointer checks and statistics lines should be shown to carry the id of the thread that wrote them. Simultaneous joined texts, entries written under the log's lock and statistics lines should each arrive whole and exactly once. The order between threads must not matter.

The thread id is a fixed part of what both logs print. CErHandler documents its entry prefix as file, line and thread id, and CErHandlerPerf puts the id at the start of each statistics line. The expected id in these tests comes from ThreadHex, which formats GetCurrentThreadId for whichever thread calls it. As long as the test thread does both the logging and the comparing, the two ids agree even if the logger remembers the first id it sees.

A concrete example shows the gap. Suppose the logger cached the id 1A2B of the test thread, and a worker with the id 1A2C logged from Worker.cpp, line 2. The log would then say 1A2B for the worker's entry. With logging from a single thread, the expected and the printed id are both 1A2B and nothing fails. The new test expects 1A2C in the middle entry, so the cached id makes the comparison fail.

The second gap is simultaneous use. Both classes have a recursive mutex with public Lock and Unlock, and CErStream has a lock of its own, so several threads are clearly meant to write at once. Tests that log from one thread cannot tell whether any of that works. This matters because a log with mixed lines is least useful when a program with many threads goes wrong.

I want one helper that starts a number of threads, hands each its number and returns their ids in that order. Each worker calls ThreadHex itself, because a call from the test thread would give the wrong id. That is easy to get wrong later, so ThreadHex gets a comment about it. The helper joins the workers before it returns, so a test reads the log only after the last worker has written to it.

The workers wait on a std::latch before they start their work. Without it, the first thread could finish its few lines before the last one exists, and the test would quietly become sequential. The latch does not guarantee a collision, but it makes overlapping calls far more likely. The platform headers already use std::integral, so the code base is on C++20 and the latch should be available.

I consider CreateThread, which kernel/Thread.h declares, but it takes a plain function pointer and a void parameter and returns a handle that has to be waited for and closed. None of that is under test here. std::thread takes a lambda directly, and GetCurrentThreadId is documented to work on threads that CreateThread did not start, since it sets up what they need on first use.

The first new test writes one entry from the test thread, one from a worker and a last one from the test thread again. Main.cpp has 8 characters and so gets 12 spaces in the 20 columns, while Worker.cpp has 10 and gets 10. The whole text is compared, so both ids are pinned in both directions: the worker's id appears in the middle entry only, and the test thread's id returns afterwards. The two ids must differ, because the test thread is still alive while the worker runs.

For simultaneous calls, the scheduler decides which thread goes first, so an exact comparison of the text would be unstable. I build the expected text in thread order and compare both texts as sorted lists of lines. This still catches a lost line, a duplicated line and a line whose parts are mixed with another's. It deliberately says nothing about order, not even the order within one thread, since that is a separate promise and I do not want to rest a test on it without checking the stream's flush.

PrintString joins its texts before they reach the stream, probably as a single add, so one call should be one unit. The test passes five texts per call, with the line end as the last one. With 4 threads and 25 steps, 100 complete lines are expected. If the parts were added one at a time, a line such as "thread 0 step 3" could be cut by text from another thread, and the sorted lists would differ.

An entry of the diagnostic log is different, because it is made by two calls, PrintTextEx for the prefix and PrintText for the message. Another thread may legitimately write between them, so expecting unlocked pairs to stay together would be wrong. The test therefore takes CErHandler::Lock around each pair. Since every writer in the test takes the lock, the pairs must stay together, and the test also shows that the logging calls can be made while their caller holds the lock. Entries begin with their line end, so both texts have an empty first line, which the sorted comparison simply matches.

The pointer checks deserve their own case, because their entry is meant to lead to whoever passed the bad pointer. A worker passes a null range of 4 bytes to both checks, and each must answer 1. The entries are then searched for "ErHandler(1274) " and "ErHandler(1284) " followed directly by the worker's id and a colon. Those line numbers are already what the log prints for the read and the write check. The results are stored in local variables and compared after the join, which keeps the assertions on the test thread.

The statistics log needs no lock around its lines, because PrintText there writes the id and the message in one call. Several threads write at once, and each line has to carry the id of the thread whose number stands in its message. For thread 2 with the id 1A2D, step 7 has to read "1A2D: thread 2 step 7". A swapped id or a split line gives a line that the expected list does not contain.

This test names the stream directly, as the neighbouring statistics tests do, and flushes it before reading the file, since the last line waits in memory. Afterwards it takes the name away, so later lines do not go to a temporary folder that is about to disappear. The diagnostic tests use LogCapture, which flushes before it reads.

The numbers stay small on purpose. With the default of one buffered line, nearly every add opens and closes the file, so 4 threads with 25 steps already cause plenty of flushes while other threads are adding, and the tests should remain quick. No existing check changes, and the comment at the top of the file gains a sentence saying that these tests wait for their threads before they read.

@@ -4,7 +4,8 @@
  * handler open for the whole run, and LogCapture cuts out the text that a single test adds to that
  * log. Tests about opening and closing run in child processes, because a process does not open its
  * log again once it is closed. The statistics tests name their stream directly and take the name
- * away again at the end.
+ * away again at the end. Tests that log from other threads wait for those threads to end before
+ * they read the log.
  */
 #include "ErHandler.h"
 #include "ErHandlerPerf.h"
@@ -21,9 +22,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using scribbet_test::OutputValue;
 using scribbet_test::ReadFile;
@@ -40,6 +47,7 @@
   return path;
 }
 
+// The calling thread's id as the logs print it; a worker has to call this itself to get its own.
 std::string ThreadHex() {
   char text[16];
   // Four digits are a minimum width, so a larger thread id is printed in full.
@@ -94,6 +102,37 @@
   static std::string Path() { return static_cast<LPCSTR>(CErHandler::m_Stream.GetFileName()); }
   size_t m_start = 0;
 };
+
+// Enough threads and steps for calls to overlap, while the file is opened for nearly every line.
+constexpr size_t kThreads = 4;
+constexpr int kSteps = 25;
+
+// Runs the work on several threads at once, each given its number from 0, and waits for their end.
+// Returns the threads' ids in the order of their numbers, as the logs print them.
+std::vector<std::string> RunOnThreads(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::string> ids(count);
+  // Holds the early threads back until the last one runs, so that their work overlaps.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < count; ++i) {
+    workers.emplace_back([&, i] {
+      ids[i] = ThreadHex();
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return ids;
+}
+
+// The lines of a text in sorted order, for comparing what threads wrote in an order of their own.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct PathCase {
   const char* path;    // relative to the test folder; "<null>" for none
@@ -203,6 +242,23 @@
   }
 }
 
+TEST(ErHandlerTest, EntriesNameTheThreadThatWritesThem) {
+  LogCapture capture;
+  CErHandler::PrintTextEx("Main.cpp", 1, "");
+  CErHandler::PrintText("start");
+  const auto ids = RunOnThreads(1, [](size_t) {
+    CErHandler::PrintTextEx("Worker.cpp", 2, "");
+    CErHandler::PrintText("inside %d", 7);
+  });
+  CErHandler::PrintTextEx("Main.cpp", 3, "");
+  CErHandler::PrintText("end");
+  // This thread lives on while the worker runs, so the two cannot share an id.
+  EXPECT_NE(ids[0], ThreadHex());
+  EXPECT_EQ(capture.Text(), "\n            Main.cpp(   1) " + ThreadHex() + ": start" +
+                                "\n          Worker.cpp(   2) " + ids[0] + ": inside 7" +
+                                "\n            Main.cpp(   3) " + ThreadHex() + ": end");
+}
+
 // Texts that are not formats are written as they stand; any number of them.
 TEST(ErHandlerTest, PrintStringJoinsTextsWithoutFormatting) {
   LogCapture capture;
@@ -217,6 +273,46 @@
   EXPECT_EQ(capture.Text(),
             "100% done %s%d%none"
             "GLMonitor, line 151. Refresh 50% surface.\n");
+}
+
+// The texts of one call stay together without any lock taken by the caller.
+TEST(ErHandlerTest, PrintStringCallsOfSeveralThreadsStayWhole) {
+  LogCapture capture;
+  RunOnThreads(kThreads, [](size_t thread) {
+    const std::string name = std::to_string(thread);
+    for (int step = 0; step < kSteps; ++step) {
+      CErHandler::PrintString("thread ", name.c_str(), " step ", std::to_string(step).c_str(), "\n");
+    }
+  });
+  std::string expected;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (int step = 0; step < kSteps; ++step) {
+      expected += "thread " + std::to_string(thread) + " step " + std::to_string(step) + "\n";
+    }
+  }
+  EXPECT_EQ(SortedLines(capture.Text()), SortedLines(expected));
+}
+
+// An entry takes two calls, so its writer holds the log's lock to keep other threads from writing
+// between the prefix and the message.
+TEST(ErHandlerTest, LockKeepsTheEntriesOfSeveralThreadsWhole) {
+  LogCapture capture;
+  const auto ids = RunOnThreads(kThreads, [](size_t thread) {
+    for (int step = 0; step < kSteps; ++step) {
+      CErHandler::Lock();
+      CErHandler::PrintTextEx("Worker.cpp", static_cast<int>(thread), "");
+      CErHandler::PrintText("step %d", step);
+      CErHandler::Unlock();
+    }
+  });
+  std::string expected;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (int step = 0; step < kSteps; ++step) {
+      expected += "\n          Worker.cpp(   " + std::to_string(thread) + ") " + ids[thread] + ": step " +
+                  std::to_string(step);
+    }
+  }
+  EXPECT_EQ(SortedLines(capture.Text()), SortedLines(expected));
 }
 
 TEST(ErHandlerTest, PrintLineShowsTheCallersReturnAddresses) {
@@ -269,6 +365,21 @@
   }
 }
 
+TEST(ErHandlerTest, FailedPointerChecksNameTheThreadThatMadeThem) {
+  LogCapture capture;
+  int read = 0;
+  int write = 0;
+  const auto ids = RunOnThreads(1, [&](size_t) {
+    read = CErHandler::CheckBadReadPtr(nullptr, 4, "GLProc", 40);
+    write = CErHandler::CheckBadWritePtr(nullptr, 4, "GLProc", 41);
+  });
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(write, 1);
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("ErHandler(1274) " + ids[0] + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find("ErHandler(1284) " + ids[0] + ": "), std::string::npos) << text;
+}
+
 // A block recorded as made by the engine passes only ranges wholly inside it
 // and only while it is recorded; everything else is checked as before.
 TEST(ErHandlerTest, CheckedBlocksPassOnlyRangesInsideThemWhileTheyLive) {
@@ -357,6 +468,25 @@
   stream.SetFileName("");
 }
 
+// A statistics line is written by a single call, so it needs no lock to stay whole.
+TEST(ErHandlerPerfTest, LinesOfSeveralThreadsStayWholeAndCarryTheirOwnIds) {
+  TempDir dir;
+  CErStream& stream = CErHandlerPerf::m_Stream;
+  stream.SetFileName(dir.File("perf.log").c_str());
+  const auto ids = RunOnThreads(kThreads, [](size_t thread) {
+    for (int step = 0; step < kSteps; ++step) CErHandlerPerf::PrintText("thread %zu step %d", thread, step);
+  });
+  stream.Flush();
+  std::string expected;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (int step = 0; step < kSteps; ++step) {
+      expected += "\n" + ids[thread] + ": thread " + std::to_string(thread) + " step " + std::to_string(step);
+    }
+  }
+  EXPECT_EQ(SortedLines(ReadFile(dir.File("perf.log"))), SortedLines(expected));
+  stream.SetFileName("");
+}
+
 TEST(ErHandlerPerfTest, HasTheDiagnosticLogsOperationsOnItsOwnState) {
   TempDir dir;
   CErStream& stream = CErHandlerPerf::m_Stream;
